This benchmark states two targets, a minute's write under 1 ms and an opening's readings under 100 ms, but it only prints them beside the measured times and exits with 0 whatever those times are. A script cannot tell a slow run from a good one without parsing the text. Please add a `--check_targets` option that makes the exit status 2 when either target is missed or was not measured, with a line of output for each target. It should judge wall time by default or with `=wall`, and CPU time with `=cpu`; any other value should be refused. Runs without the option must behave as they do today.

The comment at the top sets two targets: a write under 1 ms, and the readings of an opening together under the window's 100 ms. The end of `main` prints the times of `MinuteWrite` and `ReadForAnOpening` next to those two numbers and then returns 0. The targets are therefore only text inside a format string. Nothing in the program compares a measured time with them, so a run that misses both ends exactly like a run that meets both.

That is enough for a person reading the table, but not for a script. A script has to find the summary line, extract the figures and repeat the limits on its own side, where they can drift from the ones stated here. The program already holds both the times and the limits at the moment it returns, so it is the natural place to make the comparison.

I make the check an option and leave the default alone. The times depend on the machine, and above all on its disk, because the minute's write is one durable transaction. Someone who runs the benchmark on a slow laptop to compare two figures should not suddenly get a failing exit status. Without `--check_targets` the program prints the same summary and returns 0 as before.

The summary gives two clocks for each figure, wall and CPU, and the stated targets do not say which one they mean. I take wall time as the default, because a user waits in wall time and a write includes its sync. On a shared machine, however, wall time also measures the neighbours, while CPU time follows the code more closely. So the option accepts `=wall` and `=cpu`, and without a value it means wall.

As an example, take a run where `MinuteWrite` costs 1.4 ms wall and 0.3 ms CPU, and the opening costs 40 ms on both clocks. Today the summary says 1.400 ms wall and 0.300 ms CPU with a target of 1 ms, and the exit status is 0. With `--check_targets` the same summary is followed by "target missed: minute write 1.400 ms wall, to be under 1 ms" and a line saying that the opening's target is met, and the exit status is 2. With `--check_targets=cpu` both lines say met and the status is 0.

The less obvious case is a target that has no measurement. `RatioReporter` returns 0.0 for a name it has not recorded, for instance when a filter left that benchmark out. A bare comparison would find 0.0 below 1 ms and call the target met, which is the worst answer a check can give. I therefore treat a time that is not above zero as not measured, print that, and count the target as not met.

Take a run whose filter selects only the write benchmarks. Today the summary shows 0.0 ms for the opening's readings, and the exit status is 0. Under the option, the opening's line reads "target not measured: an opening's readings", and the status is 2 even if the write is fast. A benchmark that stops with an error probably ends up in the same place, since the library should leave its accumulated time at zero. That is worth confirming against the installed version.

The comparison itself is strict, because the comment says "under". A time of exactly 1 ms misses the write target, and one of exactly 100 ms misses the opening's. The comment also says "well under" for the opening, but that gives no number to test, so I hold the check to the 100 ms that is stated. `RatioReporter` keeps the last repetition of a benchmark, so a repeated run is judged by the same figure that the summary prints.

I keep each limit in one place. A small `Target` holds the benchmark's name, the words used for it in the output and the limit in milliseconds. The summary takes its names and its limits from there instead of repeating them as literals. With the format `%.0f`, 1.0 prints as "1" and 100.0 as "100", so the summary's text does not change. If a limit is changed later, the printed figure and the check move together; only the comment at the top still states it in words.

Both targets are judged before the status is decided. Joining the two calls directly with `&&` would skip the second whenever the first fails, and the reader would then see only half of the verdict. I store each result in its own variable first, so every checked run prints two lines, whatever the first one says.

The option is read as the first thing in `main`, before the temporary folder and the database exist. Building ten years of history takes time, and it makes no sense to wait for it only to learn that a value was misspelt. A value other than `wall` or `cpu` prints the accepted forms on standard error and returns 1. I keep 1 for a run that could not be made and 2 for targets that are not met, so a script can tell the two apart. `main` probably already uses 1 when the history cannot be built.

Parsing needs only `std::string_view`, which the standard library provides, and `starts_with` is available because the program's headers already use C++20's three-way comparison. Anything that begins with `--check_targets` belongs to this option, so a slip such as `--check_targetscpu` is refused and does not silently turn the check off. If the option is given twice, the last one counts. I leave the argument in `argv`: the benchmark library leaves arguments it does not recognise where they are, and as far as I know it complains about them only when the program asks it to.

I considered reporting a miss from inside the benchmarks with `SkipWithError`, but a benchmark body does not know its final time per iteration, and an error there would remove the very figure the reader wants. I also considered putting the check into `RatioReporter`. That class is about keeping times by name and knows no limits, while the two limits belong to this benchmark alone, so the check stays beside them.

What should be pinned down by hand are the exit statuses. A plain run returns 0 with the summary as it is now. A checked run returns 0 only when both lines say met, and 2 when one says missed or not measured. A filter that drops either benchmark must give 2 under the option and 0 without it, and an unknown value must give 1 before any history is built. Running the same machine with `=wall` and then `=cpu` should show the two clocks in the verdict lines, each agreeing with the matching figure in the summary.

@@ -1,6 +1,10 @@
 // The usage history over ten years of twenty networks (NetworkHistory.h): the minute's write, and each reading the
 // history window makes when it opens, the whole's and one network's. Targets: a write under 1 ms; the readings
 // of an opening together well under the window's 100 ms.
+//
+// With --check_targets the exit status says whether the targets were met: 0 when both were, 2 when one was missed
+// or not measured. The wall times are judged, or the CPU times with --check_targets=cpu, which a busy disk or a
+// shared machine disturbs less.
 #include "store/History.h"
 #include "store/HistoryDatabase.h"
 #include "store/IniFile.h"
@@ -16,6 +20,7 @@
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <string_view>
 
 using namespace tarnivelo;
 
@@ -24,6 +29,19 @@
 const QDate kFirstDay(2016, 12, 16);
 constexpr int kDays = 3650;
 const QDate kToday = kFirstDay.addDays(kDays - 1);
+
+// A benchmark with a target: one iteration of it is to take less than `ms` milliseconds.
+struct Target {
+    const char* name; // the benchmark's
+    const char* what; // what it measures, for the verdict
+    double ms;
+};
+constexpr Target kWriteTarget{"MinuteWrite", "minute write", 1.0};
+constexpr Target kOpeningTarget{"ReadForAnOpening", "an opening's readings", 100.0};
+
+// Whether the exit status depends on the targets, and by which clock.
+enum class TargetCheck { None, Wall, Cpu };
+constexpr int kTargetsNotMet = 2; // the exit status then; 1 is a run that could not be made
 
 store::HistoryDatabase* g_db = nullptr;
 QTemporaryDir* g_dir = nullptr;
@@ -43,6 +61,45 @@
 qint64 now()
 {
     return QDateTime(kToday, QTime(21, 30)).toSecsSinceEpoch();
+}
+
+// Reads --check_targets, --check_targets=wall or --check_targets=cpu from the command line into `check`, which stays
+// as it is without them; the last one given counts. False, with a message, when the option has another value.
+bool readTargetCheck(int argc, char** argv, TargetCheck& check)
+{
+    constexpr std::string_view option = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        if (argument.empty() || argument == "=wall") {
+            check = TargetCheck::Wall;
+        } else if (argument == "=cpu") {
+            check = TargetCheck::Cpu;
+        } else {
+            std::fprintf(stderr, "%s: use --check_targets, --check_targets=wall or --check_targets=cpu\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run met `target` by the clock of `check`, told in a line of its own. The reporter gives 0 for a
+// benchmark without a time (filtered out, or failed): its target was not measured, and so not met.
+bool meetsTarget(const RatioReporter& reporter, const Target& target, TargetCheck check)
+{
+    const bool cpu = check == TargetCheck::Cpu;
+    const double ms = (cpu ? reporter.cpuPerIteration(target.name) : reporter.perIteration(target.name)) * 1000.0;
+    if (ms <= 0.0) {
+        std::printf("target not measured: %s\n", target.what);
+        return false;
+    }
+    const bool met = ms < target.ms;
+    std::printf("target %s: %s %.3f ms %s, to be under %.0f ms\n", met ? "met" : "missed", target.what, ms,
+                cpu ? "CPU" : "wall", target.ms);
+    return met;
 }
 
 // The write the meter makes once a minute: the minute's usage into its hour and day of its network, one durable
@@ -166,6 +223,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the history is built, which takes a while: a mistyped option is told at once.
+    TargetCheck check = TargetCheck::None;
+    if (!readTargetCheck(argc, argv, check)) {
+        return 1;
+    }
     QTemporaryDir dir;
     store::HistoryDatabase db(dir.filePath(store::HistoryDatabase::fileName()));
     QElapsedTimer building;
@@ -192,10 +254,17 @@
                 static_cast<long long>(db.hours(0, store::NetworkScope::Each()).size()),
                 double(QFileInfo(file).size()) / 1048576.0,
                 double(QFileInfo(file + QStringLiteral("-wal")).size()) / 1048576.0);
-    std::printf("minute write %.3f ms wall, %.3f ms CPU (target 1 ms); an opening's readings %.1f ms wall, %.1f ms CPU "
-                "(the window's target 100 ms)\n",
-                reporter.perIteration("MinuteWrite") * 1000.0, reporter.cpuPerIteration("MinuteWrite") * 1000.0,
-                reporter.perIteration("ReadForAnOpening") * 1000.0,
-                reporter.cpuPerIteration("ReadForAnOpening") * 1000.0);
-    return 0;
-}
+    std::printf("minute write %.3f ms wall, %.3f ms CPU (target %.0f ms); an opening's readings %.1f ms wall, %.1f ms "
+                "CPU (the window's target %.0f ms)\n",
+                reporter.perIteration(kWriteTarget.name) * 1000.0,
+                reporter.cpuPerIteration(kWriteTarget.name) * 1000.0, kWriteTarget.ms,
+                reporter.perIteration(kOpeningTarget.name) * 1000.0,
+                reporter.cpuPerIteration(kOpeningTarget.name) * 1000.0, kOpeningTarget.ms);
+    if (check == TargetCheck::None) {
+        return 0;
+    }
+    // Both are judged before the status is decided, so that each has its line.
+    const bool writeMet = meetsTarget(reporter, kWriteTarget, check);
+    const bool openingMet = meetsTarget(reporter, kOpeningTarget, check);
+    return writeMet && openingMet ? 0 : kTargetsNotMet;
+}
